When the calendar card is narrower than an attendee's nickname, the attendee line simply runs off its edge. The name stops in the middle of a letter, its comma disappears, and the strike through a declined name runs out of view with it. Nothing on screen says that the name goes on, and there is no way to read the rest.

A name too wide for the line should end in an ellipsis that fits, with its comma and strike still in place. Hovering over a shortened name should show it in full. Names that fit should look as they do now.

The paint loop takes the placed rectangle of each name as `item`, but it uses only that rectangle's position and height. The width of the text rectangle comes from `name.textWidth`, which is the measured width of the whole name. The two agree as long as the item fits the line. `FlowLayout`, however, documents that an item wider than the layout takes a line of its own, cut to the width. In that case `item.width()` is smaller than what the name needs, and the painter never notices.

Everything after the text inherits the mistake. The strike line ends at `text.right() + 1`, and the comma's rectangle starts at that same x. Both are therefore computed from a right edge that lies outside the widget, where nothing is visible.

Take a name that measures 200 pixels, followed by a comma of 6, on a line 120 wide. The item needs 206 and gets 120. Today the text rectangle covers x 0 to 199 and the widget's edge clips it at 120, probably in the middle of a letter. The comma is drawn from x 200, so it is never seen. A strike on that name runs to the edge and looks as if it continued.

With the new calculation the room for the text is 120 minus 6, so 114. The name is elided to at most 114 pixels. Suppose the elided text measures 110: the comma then occupies x 110 to 115 and the strike ends at 110. The line reads as a shortened name followed by a comma, and the next name starts below it.

I put this in one file-local helper, `drawnName()`, which takes a `Name` and its placed rectangle and returns the text to draw, its box, the comma's rectangle and whether the name was shortened. Painting needs the first three, and the hover tip needs the last one. If the tip compared widths on its own, it could disagree with what is on screen. The helper derives the comma's width from `name.size`, which holds the dots, the text and the comma together, so the last name gets a comma of width 0 without a special case.

Another option is to shorten the names where they are measured. I decide against it because the names are measured once for all widths, while a layout may ask for several widths in turn. The measured sizes have to stay those of the full names, or a wider line could never show them whole again. It would also put the ellipsis into `text()`, which is what a screen reader reads. Shortening at paint time leaves the placement, the heights and the accessible text alone.

After eliding I measure the result with `textSize()` instead of using the full room as the box. `elidedText()` drops whole characters, so the result can be several pixels narrower than the room. Without the second measurement the comma would stand apart from the ellipsis and the strike would overshoot it. The measurement goes through the existing table, so repeated paints of the same shortened name find it there. I still cap it at the room, so that rounding up cannot push the comma out of the item.

One corner needs its own answer. When the room is smaller than the ellipsis itself, `elidedText()` may return an empty string, and the name would vanish. In that case I keep the full text in a box as wide as the room, where `drawText()` clips it because `Qt::TextDontClip` is not set. That shows as much of the start of the name as there is space for, which is close to what happens today. The room is also held at 0 or above, so a line narrower than the dots and the comma does not produce a negative width.

For a name that fits, nothing may change. Take a loading item with the dots' 16 pixels on the left, a text of 60 and a comma of 6, so 82 wide, on a line of 300. The room is 82 minus 16 minus 6, which is 60, exactly the text's width. The comparison is strict, so the name is not shortened. The text starts at x 16 and the comma at x 76, the same positions as under the present lines. On a line of 70 the same item has 48 pixels for its text, and "Loading..." is shortened like any name.

The ellipsis alone says that something is missing, and the hover tip supplies it. The class has no handler for `QEvent::ToolTip`, and this change should stay out of the class declaration. A small `QObject` in the anonymous namespace, owned by the widget and installed as its event filter, does the job through the public `names()` and `placed()`. It acts on `QEvent::ToolTip` alone and leaves every other event as it was.

Setting the widget's `toolTip` property would be shorter, but it is the wrong tool. One property covers the whole line, whereas the tip has to depend on which name is under the pointer. `AccessibleControl` also falls back to the tooltip as the description, so assistive technology would read the names a second time. Where the pointer is over a name shown whole, or over no name, the filter returns false, and a tip that belongs to a parent widget can still appear as it does now.

`QToolTip` guesses whether its text is rich text. A nickname is free text, and one with angle brackets in it could be taken for markup and shown wrongly. I therefore pass it through `Qt::convertFromPlainText()`, so the tip shows the characters as the person wrote them. I also give `showText()` the item's rectangle, so the tip goes away when the pointer moves on to another name.

The cost falls only on names that do not fit. Each of them is elided again on every paint, including the repaints of the dots while someone loads. I accept that, because a name wider than a whole card line should be rare, and a fitting name costs only a few integer operations and a copy of a shared string. Keeping the elided text per width would need new state that has to be cleared along with the placements.

A test should give the line a nickname wider than its width and a second name after it, then check that a tooltip event over the first item shows the whole nickname and that one over the second shows nothing. A rendering of the same line should have pixels in the comma's colour inside the first item's right end. It is also worth pinning that `placed()`, `heightForWidth()` and `text()` return the same values as before at that width, and that a line with ample width renders identically.

@@ -4,7 +4,9 @@
  * arranges those sizes for a width and keeps the result. Painting, the height for a width and the
  * dots' repaints all read that arrangement, so rectangle i belongs to name i throughout. One
  * animation drives the dots of every loading name, and runs only while the widget is visible and
- * something loads.
+ * something loads. A name wider than the whole line is drawn shortened, with an ellipsis before
+ * its comma, and shown in full in a tooltip; its measured size and the text read aloud stay those
+ * of the full name.
  */
 #include "widgets/calendar/cards/attendees.h"
 
@@ -18,7 +20,10 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +54,74 @@
     return size;
 }
 
+// What is drawn of one name in the rectangle its item was given.
+struct DrawnName
+{
+    // The name, or its start and an ellipsis.
+    QString text;
+    // The place of that text alone, without dots or comma.
+    QRect box;
+    // Right behind the text; empty for the last name.
+    QRect comma;
+    // Whether the line is too narrow for the whole name.
+    bool shortened = false;
+};
+
+DrawnName drawnName(const Attendees::Name &name, const QRect &item)
+{
+    // What the item measures beyond its dots and its text is the comma's.
+    const int commaWidth = name.size.width() - name.textLeft - name.textWidth;
+    // An item wider than the line was cut to it, which leaves the text less than its width.
+    const int room = std::max(0, item.width() - name.textLeft - commaWidth);
+    DrawnName drawn;
+    drawn.text = name.text;
+    int width = name.textWidth;
+    if (width > room) {
+        drawn.shortened = true;
+        const QString elided =
+            QFontMetrics(name.font).elidedText(name.text, Qt::ElideRight, room);
+        // Without room even for the ellipsis the start of the name is shown, clipped by its box.
+        if (!elided.isEmpty())
+            drawn.text = elided;
+        // Measured again, so that the comma and the strike line follow the ellipsis closely.
+        width = std::min(room, textSize(name.font, drawn.text).width());
+    }
+    drawn.box = QRect(item.x() + name.textLeft, item.y(), width, item.height());
+    drawn.comma = QRect(drawn.box.right() + 1, item.y(), commaWidth, item.height());
+    return drawn;
+}
+
+// Shows the full name while the pointer rests on a shortened one. The widget's own tooltip stays
+// unset: it would cover the whole line, and be read aloud after the names.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(Attendees *line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<Attendees::Name> &names = m_line->names();
+        const QList<QRect> &rects = m_line->placed(m_line->width());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!rects[i].contains(help->pos()) || !drawnName(names[i], rects[i]).shortened)
+                continue;
+            // Converted, so that a name that looks like markup is shown as it is written.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(names[i].text, Qt::WhiteSpaceNormal),
+                               m_line, rects[i]);
+            return true;
+        }
+        // Elsewhere the event goes its usual way, to a parent's tooltip if there is one.
+        return false;
+    }
+
+private:
+    Attendees *m_line;
+};
+
 } // namespace
 
 Attendees::Attendees(QWidget *parent) : WatchingWidget(parent)
@@ -63,6 +136,7 @@
     // Loops until stopped; turnDots() and hideEvent() are what end it.
     m_cycle.setLoopCount(-1);
     connect(&m_cycle, &QVariantAnimation::valueChanged, this, &Attendees::updateDots);
+    installEventFilter(new FullNameTip(this));
 }
 
 QString Attendees::text() const
@@ -258,12 +332,11 @@
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const Name &name = m_names[i];
         const QRect &item = rects[i];
-        // Covers the name alone, without dots or comma, so the strike line and the comma's
-        // position can be taken from it.
-        const QRect text(item.x() + name.textLeft, item.y(), name.textWidth, item.height());
+        // The text as it fits the item; the strike line and the comma keep to its box.
+        const DrawnName drawn = drawnName(name, item);
         painter.setFont(name.font);
         painter.setPen(name.color);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+        painter.drawText(drawn.box, Qt::AlignLeft | Qt::AlignVCenter, drawn.text);
         // While the animation is not running, the dots are drawn in a fixed phase instead of at
         // its last value.
         if (name.loading)
@@ -274,16 +347,15 @@
             // Declined: a solid line through the name in a darker red than the name's.
             painter.setPen(QPen(strike, 1));
             // Half a pixel down, so that the one-pixel line falls on a pixel row.
-            const double y = text.center().y() + 0.5;
-            painter.drawLine(QPointF(text.left(), y), QPointF(text.right() + 1, y));
+            const double y = drawn.box.center().y() + 0.5;
+            painter.drawLine(QPointF(drawn.box.left(), y), QPointF(drawn.box.right() + 1, y));
         }
         if (i + 1 < m_names.size()) {
             // The painter still has the name's font and the name's or the strike's pen, so both
             // are set again before the comma.
             painter.setFont(m_commaFont);
             painter.setPen(m_commaColor);
-            painter.drawText(QRect(text.right() + 1, item.y(), m_commaWidth, item.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(", "));
+            painter.drawText(drawn.comma, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(", "));
         }
     }
 }
